A hexadecimal signature in a format definition can only describe bytes that are all known. Many formats have a varying field, such as a length, between two fixed marks. A signature that marks such a byte as "??" is silently treated as undecodable, so the format never matches, and the author has to rewrite it as a "%" expression. Let "??" in a hexadecimal signature stand for any one byte, so that "52494646????????57415645" matches on its eight fixed bytes. Signatures without "??", and texts that fix no byte at all, should behave as they do now.

A definition's signature is handled in one of two ways by prepare_signature. A leading '%' selects a Perl-style expression, which is compiled into pattern. Everything else is treated as hexadecimal text and goes to signature_bytes.from_hex. The hexadecimal form has no way to say that a byte exists but its value does not matter, although container formats commonly need exactly that.

The failure comes from the count check after from_hex. The node is usable only when converted equals half the number of digits, and the comment there explains why: a stop at a non-digit leaves bytes undefined, and such a format must match nothing. A '?' is a non-digit, so a signature with a gap falls under that rule. The rule is right for a typing mistake, but it also catches an author who deliberately leaves a byte open, and this path reports nothing.

Take "52494646????????57415645". It has 24 characters, so the check wants 12 bytes, while the conversion stops after the first 4. Since 4 is not 12, usable_ becomes false, first_byte_ becomes -1, and the format is dead. An author can get the intended effect today by writing '%' and an expression with \x escapes and full stops, but that is much harder to read than the hexadecimal text.

That workaround also points to the simplest implementation. An expression compiled with mod_s has a full stop that matches any byte, line breaks included, and a \xHH escape that matches one exact byte. I can therefore translate the hexadecimal text pair by pair and pass the result to the compile step that '%' signatures already use. The example becomes four \x escapes, four full stops and four more \x escapes, which is a match of exactly 12 bytes.

The alternative is a byte mask stored beside signature_bytes and a masked comparison in matches. That would probably run a little faster, but it needs a new member in the class, and it adds a third kind of signature beside bytes and expressions. With the translation, is_bytes is simply false for these nodes, and the scanner, which calls matches on each node, needs no knowledge of the new notation.

The existing pre-filter carries over as well. literal_prefix_ and first_byte_ are computed from the expression, whatever its source. For the example the prefix is the four bytes 52 49 46 46 and first_byte_ is 0x52, so most records should still be rejected before the regex engine runs. A signature that starts with "??" has no literal beginning, so its first_byte_ is -1 and it loses that shortcut. This is correct, because no first byte is known, and an author can usually avoid the cost by raising the offset field instead.

The translation has to be strict about what it accepts. A pair must be two hexadecimal digits or two question marks, so "FF?0" is not translated, and neither is a text of odd length. A text such as "????" fixes no byte and would match every record long enough to hold it, which is useless as a signature. In all these cases the helper returns an empty string, and the text continues to the from_hex path and gets the same answer as today. "FFD8FF" has no wildcard, so it also gives an empty string and stays a plain byte signature with is_bytes true. No text that works now can change its meaning, because a text made of valid pairs with a "??" among them always converts to fewer bytes than the count check demands.

The digits without white space and without the "0x" prefix are now needed before the choice between the two paths, so I compute them at the top of the function. The '%' branch must still be taken for every text that starts with '%', even when the converted expression is empty, so I test that condition separately instead of relying on a non-empty expression. The error report in the catch block drops the first character of signature_text, which is right only for the '%' form. A translated signature should never fail to compile, but if it did, the report should show the text in full, so the number of characters dropped depends on the form.

Two comments need attention: the overview at the top of the file, which describes the hexadecimal form, and the one above prepare_signature. The remark about undefined bytes stays true, but it should say that a misplaced '?' still counts as a non-digit.

Tests should load the example and check that it matches a record with arbitrary bytes in the gap, including 0x00 and 0x0A, and that it fails when one of the last four bytes differs or when the record is only 11 bytes long. A trailing "??" should require its byte to be present. "????" and "FF?0" should match nothing, and first_byte should return 0x52 for the example and -1 for a signature that begins with "??".

@@ -2,7 +2,8 @@
  * Loads file-format definitions from a UTF-16 text file, one semicolon-separated line each, and
  * matches record bytes against each definition's signature. A signature is either a hexadecimal
  * byte string compared at a fixed offset or, after a leading '%', a Perl-style expression run
- * anchored at that offset. Loading parses every line into an xfs_node and only then prepares all
+ * anchored at that offset. A "??" pair in the hexadecimal text stands for any one byte. Loading
+ * parses every line into an xfs_node and only then prepares all
  * signatures. matches depends on prepare_signature having succeeded, since usable_ gates both. A
  * literal prefix taken from each expression lets most records be rejected by a byte compare before
  * the regex engine runs.
@@ -71,6 +72,35 @@
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// The expression equal to a hexadecimal signature in which "??" stands for any one byte. Empty when
+// the text has no "??", when it is not made of whole pairs, or when it fixes no byte at all and
+// would match every record.
+std::string wildcard_expression(std::u16string_view digits) {
+    if (digits.size() % 2 != 0) return {};
+    const auto hex = [](char16_t c) { return c < 0x80 && std::isxdigit(static_cast<int>(c)) != 0; };
+    std::string expression;
+    bool any_wildcard = false;
+    bool any_fixed = false;
+    // Example: "FF??0A" gives "\xFF.\x0A".
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const char16_t high = digits[i];
+        const char16_t low = digits[i + 1];
+        if (high == u'?' && low == u'?') {
+            expression += '.';
+            any_wildcard = true;
+        } else if (hex(high) && hex(low)) {
+            expression += "\\x";
+            expression += static_cast<char>(high);
+            expression += static_cast<char>(low);
+            any_fixed = true;
+        } else {
+            return {};
+        }
+    }
+    if (!any_wildcard || !any_fixed) return {};
+    return expression;
 }
 
 // Definitions files are a few kilobytes; a bigger file is not one.
@@ -183,12 +213,18 @@
 
 // Turns signature_text into what matches uses and returns whether the node can match. A leading
 // '%' marks an expression, which is converted to the 8-bit code page and compiled with '.' also
-// matching line breaks. A compile error is reported and disables the node.
+// matching line breaks. A hexadecimal text with "??" pairs is translated to such an expression. A
+// compile error is reported and disables the node.
 bool xfs_node::prepare_signature() {
     if (!usable_) return false;
-    if (signature_text.starts_with(u"%")) {
+    const bool is_perl = signature_text.starts_with(u"%");
+    std::u16string digits = trim_white(signature_text);
+    if (digits.starts_with(u"0x")) digits.erase(0, 2);
+    const std::string expression =
+        is_perl ? platform::utf16_to_ansi(std::u16string_view(signature_text).substr(1))
+                : wildcard_expression(digits);
+    if (is_perl || !expression.empty()) {
         is_bytes = false;
-        const std::string expression = platform::utf16_to_ansi(std::u16string_view(signature_text).substr(1));
         try {
             pattern.assign(expression, boost::regex::perl | boost::regex::mod_s);
             literal_prefix_ = regex_literal_prefix(expression);
@@ -197,7 +233,7 @@
             first_byte_ = literal_prefix_.empty() ? -1 : static_cast<uint8_t>(literal_prefix_[0]);
         } catch (const std::exception& error) {
             report_error("xfs_nodes::load_from_file", u"Invalid regular expression \"" +
-                                                          signature_text.substr(1) + u"\": " +
+                                                          signature_text.substr(is_perl ? 1 : 0) + u"\": " +
                                                           utf8_to_utf16(error.what()));
             usable_ = false;
         }
@@ -205,11 +241,10 @@
     }
     is_bytes = true;
     // Bytes the hexadecimal text leaves undefined (one digit only, or a stop at a non-digit) would
-    // match whatever lies there: such a format matches nothing instead.
-    std::u16string digits = trim_white(signature_text);
+    // match whatever lies there: such a format matches nothing instead. A '?' that is not part of a
+    // valid "??" pair is a non-digit like any other.
     // Example: "0x1234" leaves digits "1234", so from_hex must convert exactly 4 / 2 = 2 bytes for
     // the node to be usable.
-    if (digits.starts_with(u"0x")) digits.erase(0, 2);
     const int32_t converted = signature_bytes.from_hex(signature_text);
     usable_ = converted > 0 && converted == static_cast<int32_t>(digits.size() / 2);
     first_byte_ = usable_ ? signature_bytes.data()[0] : -1;
